The functions that register and remove a device, set and read its screen geometry, and read and write its file each spell out the full singleton access before the one call that matters. Remove that repetition so the forwarding is easier to read, with results unchanged.

The seven functions from addDevice to writeDeviceFile have the same body: fetch the manager with InputTransformManager::instance(), call the method of the same name, and return its result. The access expression is longer than most of the method names it precedes, so the eye has to skip it to see what is forwarded. In setDeviceScreenCorners it is also long enough to push bottomLeft onto a second line.

I want a single file-local function, manager(), that returns InputTransformManager::instance() by reference, with these seven bodies going through it. A namespace-scope reference initialised from instance() would be just as short to use, but it would create the manager during static initialisation, whereas the header says it is created on first use. Calling instance() inside manager() keeps that timing. A macro or a template that generates the forwarders would save more text, but it would hide the signatures that callers search for. I make the function static so that it adds no external symbol and the public header stays as it is.

Arguments, their order and the return types do not change. For example, addDevice(true, 0) as the first registration in the process reaches the manager's addDevice with true and 0 and returns id 0, both under the present body and through manager(). Likewise, readDeviceFile with an unknown device id still returns the empty string that the manager gives. The reference must not become a copy, and the compiler guards this, because the manager's copy constructor is deleted.

No caller has to change: the session code that adds devices and sets their rect and corners uses the same signatures. No new test is needed for a pure forwarding change, but the existing session display test, which reads a rect back through getDeviceScreenRect, is a useful check that setters and getters still share one registry. The event and clipboard conversion functions probably repeat the same access and could use manager() later. I keep this step to the functions that manage a single device.

@@ -11,37 +11,41 @@
 
 namespace InputTransform {
 
+// Looked up on each call, so the manager is still created on first use.
+static InputTransformManager &manager() {
+    return InputTransformManager::instance();
+}
+
 // Ids start at 0, so 0 is a valid device and only a negative result means failure.
 int32_t addDevice(bool isSource, int32_t platformType) {
-    return InputTransformManager::instance().addDevice(isSource, platformType);
+    return manager().addDevice(isSource, platformType);
 }
 
 int32_t removeDevice(int32_t deviceId) {
-    return InputTransformManager::instance().removeDevice(deviceId);
+    return manager().removeDevice(deviceId);
 }
 
 int32_t setDeviceScreenRect(int32_t deviceId, ScreenRect screenRect) {
-    return InputTransformManager::instance().setDeviceScreenRect(deviceId, screenRect);
+    return manager().setDeviceScreenRect(deviceId, screenRect);
 }
 
 int32_t setDeviceScreenCorners(int32_t deviceId, ScreenPoint topLeft, ScreenPoint topRight, ScreenPoint bottomRight,
                                ScreenPoint bottomLeft) {
-    return InputTransformManager::instance().setDeviceScreenCorners(deviceId, topLeft, topRight, bottomRight,
-                                                                    bottomLeft);
+    return manager().setDeviceScreenCorners(deviceId, topLeft, topRight, bottomRight, bottomLeft);
 }
 
 ScreenRect getDeviceScreenRect(int32_t deviceId) {
-    return InputTransformManager::instance().getDeviceScreenRect(deviceId);
+    return manager().getDeviceScreenRect(deviceId);
 }
 
 // An empty result can mean an unknown device id as well as a failed read; the two look the same to
 // the caller.
 std::string readDeviceFile(int32_t deviceId, const std::string &path) {
-    return InputTransformManager::instance().readDeviceFile(deviceId, path);
+    return manager().readDeviceFile(deviceId, path);
 }
 
 int32_t writeDeviceFile(int32_t deviceId, const std::string &path, const std::string &jsonText) {
-    return InputTransformManager::instance().writeDeviceFile(deviceId, path, jsonText);
+    return manager().writeDeviceFile(deviceId, path, jsonText);
 }
 
 // The sending device must have been added with isSource true, or the result is empty; the
